The tests for how roster days get their month leave gaps where the month turns. The table of periods has no period across a year end and none that touches three months. The three walks are only checked with "Block time" as the start of the legend. No test shows that the legend's walk, or the hotel list of a second page, begins again in the first month. Please cover these cases, and check a simulator line in the period's second month too. A wrong month puts duties, stays and crew on wrong days.

The printout names a day only by weekday and day number, so the month has to follow from the "Period" line and from the order of the day lines. Three places walk the same day numbers: the grid's day headers, the hotel list after "date H", and the legend's event headers. `threeWalks` builds a roster with all three, and `walkedRows` gives the rows it should leave. That pair is a good base, so I want to widen what goes into it rather than write a second scheme beside it.

The first weakness is in the periods. The last case of the table runs from 01Mar08 to 15Apr08, so its walk turns one month inside one year. No case in the table leaves 2008, and none has a whole calendar month between its first and last month. Those are the two shapes in which a month rule most easily goes wrong: the year must change with the month, and the middle month needs a state of its own.

The header of the month rule states what should happen. A period is of three months when its end lies in the second calendar month after its start, counted across the year end. The middle month then holds while the day number rises above that of the previous date line. The expected dates can therefore be worked out by hand from the documented rule, without leaning on how it is implemented.

Take the period 28Nov08 - 04Jan09 with the day numbers 28, 30, 01, 15, 31, 01, 04. The 28th and 30th are in November 2008. The first 01 is below the start day, so the walk enters December, where 15 and 31 keep rising. The second 01 falls back, so the walk enters January 2009, and 04 follows it there. The present table never feeds such a sequence. With the new case, the rows must read 2008-11-28, 2008-11-30, 2008-12-01, 2008-12-15, 2008-12-31, 2009-01-01 and 2009-01-04, once as day rows and once as stays.

I want three cases here, not just that one. 26Dec08 - 25Jan09 checks the year change alone, and 28Jan08 - 04Mar08 checks the middle month alone, with 29 February as its last day. The November period combines both. If only the combined case fails, the fault is in counting months across the year; if the January case fails as well, the fault is in the middle month itself.

The second weakness is that `threeWalks` writes "Block time 80:00" as a fixed line. The reader's state is documented as walking the period again after "Block time", "Flight time" and an accepted "date H", so both legend openers deserve the same check. I make the opener a parameter and run every case of the table under both. A separate list of "Flight time" cases would repeat the dates and could drift from the first list. The expected rows do not depend on the opener, so `walkedRows` needs no change.

The test on event headers has the same one-sidedness. Its comment says a header is known only after "Block time" or "Flight time", yet the roster it reads has only "Flight time 10:00". Running the same roster and the same expected table once per opener makes the test cover what its comment claims. The names AAA and BBB still have to land on 4 March, and CCC and DDD on 3 March.

The third gap is the restart. `threeWalks` has one "date H" and one legend opener, so it cannot show what a second opener does. For that I want a short roster over 26Feb08 - 31Mar08. After "Block time", the legend names the 1st, which takes its walk into March. Then comes a second opener, and the legend names the 26th.

If that second opener did not restart the walk, the 26th would be dated 2008-03-26 and its crew would miss the row of 26 February. With the restart, the crew CCC and DDD stands on 2008-02-26, while AAA and BBB stays on 2008-03-01. I run this with both "Block time" and "Flight time" as the second opener, because the documented rule speaks of each of them.

The same roster can also show that the grid's own walk is not restarted. The state's comment says the day headers walk the period once. A last header "Wed26" after both openers must therefore open a row on 2008-03-26, which is why this period runs to the end of March: the date is still inside it. One roster then has the 26th in two months, one per walk, and a reader that mixed the two walks up would fail visibly.

For the hotel list I use a second page that repeats the "Period" line, because the existing check shows that "date H" counts there once one was accepted before: its stay lands on 2008-04-01, the first day of the new period. That check has no day line after the second "date H", though. In the new roster the first page ends on "Sat01 X" in March and the second begins with "Wed27 X". A walk that carried on would give 2008-03-27; the expected stay is on 2008-02-27, and "Sun02 X" then moves on to 2008-03-02.

The simulator line is the remaining spot. "FT43 01" holds a digit and a blank where a day line has its day number, and the present roster only has it on 26 February, before the month turns. I repeat it after "Sat01 OFF", followed by a hotel line. Both rows must stay on 2008-03-01; if the 3 were read as a day, they would move to 2008-03-03.

I considered asserting on the reader's state, such as the position of `PassWalk`, since the harness keeps the last reader. I prefer the rows. They are what the calendar export uses, and they show a wrong month directly, whereas a check on the state would tie the tests to how the walks are stored.

Every existing expectation stays in place, and no program code has to change. I read the roster into a local before comparing it inside the new loop, because `EXPECT_ROWS` uses its first argument again when it prints a failure, and a second import at that point would only confuse. What still has to be confirmed by running the tests is that the implementation follows its documented rules in these cases. The expected dates come from those rules, so a failure would probably point at the reader and not at the table.

@@ -12,9 +12,9 @@
 // One walk of the same day numbers in each of the three places that date a
 // line: the grid's day headers (a day row each), the hotel list after
 // "date H" (a hotel line after each day line gives a stay of its date), and
-// the legend after "Block time" (an event header, then a "cockpit:" line
+// the legend after the line `opener` (an event header, then a "cockpit:" line
 // whose next line writes "CP E<day>" into every row of the header's date).
-QStringList threeWalks(const char* period, const std::vector<const char*>& days)
+QStringList threeWalks(const char* period, const char* opener, const std::vector<const char*>& days)
 {
     QStringList lines{QString::fromLatin1(period)};
     for (const char* d : days)
@@ -22,7 +22,7 @@
     lines << "date H";
     for (const char* d : days)
         lines << QStringLiteral("Day%1 X").arg(d) << "HOTEL CGN Maritim";
-    lines << "Block time 80:00";
+    lines << opener;
     for (const char* d : days)
         lines << QStringLiteral("Day%1 FLD").arg(d) << "cockpit: CP" << QStringLiteral("E") + d;
     return lines;
@@ -59,13 +59,27 @@
         {"from the 1st into the next month", "Period: 01Mar08 - 15Apr08",
          {{"01", "2008-03-01"}, {"15", "2008-03-15"}, {"31", "2008-03-31"}, {"01", "2008-04-01"},
           {"15", "2008-04-15"}}},
+        {"across the year end", "Period: 26Dec08 - 25Jan09",
+         {{"26", "2008-12-26"}, {"31", "2008-12-31"}, {"01", "2009-01-01"}, {"25", "2009-01-25"}}},
+        // The end lies in the second month after the start: the month between
+        // holds while the day numbers rise, the next 1st is the end month's.
+        {"three months", "Period: 28Jan08 - 04Mar08",
+         {{"28", "2008-01-28"}, {"31", "2008-01-31"}, {"01", "2008-02-01"}, {"15", "2008-02-15"},
+          {"29", "2008-02-29"}, {"01", "2008-03-01"}, {"04", "2008-03-04"}}},
+        {"three months across the year end", "Period: 28Nov08 - 04Jan09",
+         {{"28", "2008-11-28"}, {"30", "2008-11-30"}, {"01", "2008-12-01"}, {"15", "2008-12-15"},
+          {"31", "2008-12-31"}, {"01", "2009-01-01"}, {"04", "2009-01-04"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<const char*> days;
         for (const auto& dd : c.dayAndDate)
             days.push_back(dd.first);
-        EXPECT_ROWS(read(threeWalks(c.period, days)), walkedRows(c.dayAndDate));
+        for (const char* opener : {"Block time 80:00", "Flight time 70:00"}) {
+            SCOPED_TRACE(opener);
+            const Rows rows = read(threeWalks(c.period, opener, days));
+            EXPECT_ROWS(rows, walkedRows(c.dayAndDate));
+        }
     }
 }
 
@@ -75,12 +89,17 @@
 TEST_F(GwiReaderTest, AnFt43LineOfTheHotelListStaysOnItsDay)
 {
     const Rows rows = read({"Period: 26Feb08 - 25Mar08", "Roster CREW ABC", "date H", "Tue26 OFF",
-                            "FT43 01 FRA 0800 1200 FRA", "HOTEL FRA Maritim", "Wed27 OFF"});
+                            "FT43 01 FRA 0800 1200 FRA", "HOTEL FRA Maritim", "Wed27 OFF",
+                            // ... and the same once the walk is in the end month
+                            "Sat01 OFF", "FT43 01 FRA 0800 1200 FRA", "HOTEL FRA"});
     EXPECT_ROWS(rows, table(R"(
         2008-02-26 | Off    | - | - | -   | -   | -     | -     | ABC
         2008-02-26 | AB SIM | - | - | FRA | ""  | 08:00 | 12:00 | ABC
         2008-02-26 | Stay   | - | - | -   | FRA | -     | -     | ABC
         2008-02-27 | Off    | - | - | -   | -   | -     | -     | ABC
+        2008-03-01 | Off    | - | - | -   | -   | -     | -     | ABC
+        2008-03-01 | AB SIM | - | - | FRA | ""  | 08:00 | 12:00 | ABC
+        2008-03-01 | Stay   | - | - | -   | FRA | -     | -     | ABC
     )"));
 }
 
@@ -102,6 +121,25 @@
         2008-03-07 | MED | - | - | -  | -  | -     | -     | -
         2008-03-07 | MED | - | - | "" | "" | -     | -     | ABC
     )"));
+}
+
+// The legend's walk begins again after each "Block time" or "Flight time"
+// line: the event header of the 26th after the second one is February's,
+// though the walk before it had reached March. The grid's walk goes on past
+// both lines: the day header of the 26th that follows is March's.
+TEST_F(GwiReaderTest, TheLegendWalkBeginsAgainAndTheGridWalkGoesOn)
+{
+    for (const char* second : {"Block time 80:00", "Flight time 10:00"}) {
+        SCOPED_TRACE(second);
+        const Rows rows = read({"Period: 26Feb08 - 31Mar08", "Tue26", "Sat01", "Block time 80:00", "Sat01 FLD",
+                                "cockpit: CP AAA", "FO BBB", second, "Tue26 FLD", "cockpit: CP CCC", "FO DDD",
+                                "Wed26"});
+        EXPECT_ROWS(rows, table(R"(
+            2008-02-26 | - | - | - | - | - | - | - | CP CCC FO DDD
+            2008-03-01 | - | - | - | - | - | - | - | CP AAA FO BBB
+            2008-03-26 | - | - | - | - | - | - | - | -
+        )"));
+    }
 }
 
 TEST_F(GwiReaderTest, TheLegendPartEndsTheGridRules)
@@ -124,15 +162,18 @@
     // "The following" opens the legend, but an event header is known only
     // after "Block time" or "Flight time": before it the cockpit names go to
     // the date the grid left.
-    const Rows rows = read({"Period: 01Mar08 - 31Mar08", "Mon03", "Mon03 OFF", "Tue04", "Tue04 OFF",
-                            "The following duties", "Mon03 FLD", "cockpit: CP AAA", "FO BBB", "Flight time 10:00",
-                            "Mon03 FLD", "cockpit: CP CCC", "FO DDD"});
-    EXPECT_ROWS(rows, table(R"(
-        2008-03-03 | -   | - | - | - | - | - | - | CP CCC FO DDD
-        2008-03-03 | Off | - | - | - | - | - | - | CP CCC FO DDD
-        2008-03-04 | -   | - | - | - | - | - | - | CP AAA FO BBB
-        2008-03-04 | Off | - | - | - | - | - | - | CP AAA FO BBB
-    )"));
+    for (const char* opener : {"Block time 80:00", "Flight time 10:00"}) {
+        SCOPED_TRACE(opener);
+        const Rows rows = read({"Period: 01Mar08 - 31Mar08", "Mon03", "Mon03 OFF", "Tue04", "Tue04 OFF",
+                                "The following duties", "Mon03 FLD", "cockpit: CP AAA", "FO BBB", opener,
+                                "Mon03 FLD", "cockpit: CP CCC", "FO DDD"});
+        EXPECT_ROWS(rows, table(R"(
+            2008-03-03 | -   | - | - | - | - | - | - | CP CCC FO DDD
+            2008-03-03 | Off | - | - | - | - | - | - | CP CCC FO DDD
+            2008-03-04 | -   | - | - | - | - | - | - | CP AAA FO BBB
+            2008-03-04 | Off | - | - | - | - | - | - | CP AAA FO BBB
+        )"));
+    }
 }
 
 TEST_F(GwiReaderTest, ASecondPeriodLineIgnoresDateHUntilOneWasAccepted)
@@ -152,3 +193,18 @@
         2008-04-01 | Stay | - | - | - | CGN | - | - | -
     )"));
 }
+
+TEST_F(GwiReaderTest, TheHotelListOfASecondPageBeginsItsWalkAgain)
+{
+    // The second page repeats the "Period" line; its accepted "date H" takes
+    // the list back to the start month, which the first page had left.
+    const Rows rows = read({"Period: 26Feb08 - 25Mar08", "date H", "Tue26 X", "HOTEL CGN", "Sat01 X", "HOTEL CGN",
+                            "Period: 26Feb08 - 25Mar08", "date H", "Wed27 X", "HOTEL FRA", "Sun02 X",
+                            "HOTEL FRA"});
+    EXPECT_ROWS(rows, table(R"(
+        2008-02-26 | Stay | - | - | - | CGN | - | - | -
+        2008-03-01 | Stay | - | - | - | CGN | - | - | -
+        2008-02-27 | Stay | - | - | - | FRA | - | - | -
+        2008-03-02 | Stay | - | - | - | FRA | - | - | -
+    )"));
+}
